The geometry tests can pass while the geometry buffer is wrong. The full-geometry helper passes one array as both normals and tangents and another as both blend indices and blend weights, so swapped streams look correct. After creation, most streams are never read back, including the normals when none are given. The check that destroyed objects are unbound never confirms that they were bound, and it looks at only one vertex stream and not at the declaration. Please make these tests catch swapped, missing or wrongly filled streams and bindings left behind. Renderer behaviour must stay as it is.

The weakness starts in `createFull`. It passes `tangents` for both the normals and the tangents, and `data.blend.data()` for both the blend indices and the blend weights. If `create` wrote the normals into the tangent stream and the tangents into the normal stream, both buffers would still hold 1, 0, 0, 0, 1, 0, 0, 0, 1. No later check could tell the two cases apart, so the input has to change before any extra assertion is worth writing.

I give the fixture its own `normals` array, which is the tangents rotated by one vertex, and its own `blendWeights`. The normal stream must now read 0, 0, 1, 1, 0, 0, 0, 1, 0 while the tangent stream still reads 1, 0, 0, 0, 1, 0, 0, 0, 1, so a swap fails both comparisons. The blend indices keep 0x01020304 for each vertex, whereas the weights are 0xFF, 0xFF00 and 0xFF0000. Changing the helper itself, instead of building a special geometry in one test, means that everything created through it gets distinguishable data.

The copy test has the second gap. For `plain` it reads back one colour, the tangents, the scalars and the indices. The normals are passed as null and should be zero vectors, but the normal stream is never read. I add that check next to the tangent one. The same call passes blend indices without weights and no second texture coordinates. The interface says that blend data is used only as a pair and that these three accessors are null if the buffer was not made, so I pin that down too.

The failure cases that follow the copy checks exercise a geometry with all its optional streams, but they are about the counts and the device calls. They would not notice a stream filled with the wrong values. I therefore create one full geometry before them and compare each of its nine vertex streams with the array that it was given. Its indices go through the same argument as those of `plain`, whose index check already stands, so I do not repeat that comparison.

One input needs care here. The shared geometry data fills its first texture coordinates with zeros, and an untouched buffer would probably read as zeros as well, so comparing them would prove little. The test replaces them with six different values, from 0 to 0.625 in steps of 0.125, before it creates the full geometry. The second set stays at 1 throughout, so exchanging the two sets also shows. I assert a vertex count of 3 before reading anything, because a failed creation may leave a null stream, and reading that would crash the test instead of reporting a failure.

The third gap is in the destruction test. It destroys the geometry and the texture, then expects stream 0, the index binding and texture stage 3 to be null. Suppose `setTexture(3, texture.get())` stored nothing: `textures[3]` would be null from the start, and the present check would pass without any unbinding. With the new precondition, `textures[3]` must equal `texture.get()` just before the reset, so that case fails at once.

I apply the same precondition to the six vertex streams that this geometry has, to its indices and to its declaration. The streams are listed in their documented order, from position at 0 to scalars at 5, and each must be non-null as well as bound, because two null pointers would otherwise compare equal. After the reset I go through all streams in the device state instead of stream 0 alone, and I also expect the declaration to be null. A dangling colour stream or declaration gets past the present lines, since the refused draw that follows could be explained by the missing indices alone.

These checks rest on the documented interface: `create` copies its arrays, and the device drops its bindings to a destroyed object. I assume that drawing binds all six streams, which the stream numbering suggests but which still has to be confirmed by running the test. No production code has to change.

@@ -10,10 +10,10 @@
 
 class RendererRecording : public RecordingRenderer {
   protected:
-    /// Creates `geometry` with every optional stream.
+    /// Creates `geometry` with every optional stream, each from an array of its own.
     void createFull(D3DGeometryBuffer& geometry) {
-        geometry.create(data.positions.data(), data.colors.data(), data.texCoords.data(), tangents,
-                        tangents, scalars, indices, 3, 3, data.blend.data(), data.blend.data(),
+        geometry.create(data.positions.data(), data.colors.data(), data.texCoords.data(), normals,
+                        tangents, scalars, indices, 3, 3, data.blend.data(), blendWeights,
                         data.texCoords2.data());
     }
 
@@ -25,7 +25,9 @@
     std::unique_ptr<Effect> effect;
     GeometryData data{3, 0x80FF0000};
     const std::uint32_t indices[3] = {2, 1, 0};
+    const Vec3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     const Vec3 tangents[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::uint32_t blendWeights[3] = {0xFF, 0xFF00, 0xFF0000};
     const float scalars[3] = {0.5f, 1.5f, 2.5f};
 };
 
@@ -116,9 +118,32 @@
     plain.create(data.positions.data(), data.colors.data(), data.texCoords.data(), nullptr,
                  tangents, scalars, indices, 3, 3, data.blend.data(), nullptr, nullptr);
     EXPECT_EQ(contents<std::uint32_t>(plain.colorBuffer())[2], 0x80FF0000u);
+    EXPECT_EQ(contents<float>(plain.normalBuffer()), std::vector<float>(9, 0.0f));
     EXPECT_EQ(contents<float>(plain.tangentBuffer()), std::vector<float>(9, 0.0f));
     EXPECT_EQ(contents<float>(plain.scalarBuffer()), std::vector<float>(3, 0.0f));
     EXPECT_EQ(contents<std::uint32_t>(plain.indexBuffer()), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(plain.blendIndexBuffer(), nullptr);  // indices without weights are not used
+    EXPECT_EQ(plain.blendWeightBuffer(), nullptr);
+    EXPECT_EQ(plain.texCoord2Buffer(), nullptr);
+
+    // Given everything, each stream holds its own array; no two of the arrays are alike.
+    data.texCoords = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    D3DGeometryBuffer full;
+    createFull(full);
+    ASSERT_EQ(full.vertexCount, 3u);
+    EXPECT_EQ(contents<float>(full.positionBuffer()),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(contents<std::uint32_t>(full.colorBuffer()), data.colors);
+    EXPECT_EQ(contents<float>(full.texCoordBuffer()), data.texCoords);
+    EXPECT_EQ(contents<float>(full.normalBuffer()),
+              (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(contents<float>(full.tangentBuffer()),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(contents<float>(full.scalarBuffer()), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(contents<std::uint32_t>(full.blendIndexBuffer()), data.blend);
+    EXPECT_EQ(contents<std::uint32_t>(full.blendWeightBuffer()),
+              (std::vector<std::uint32_t>{0xFF, 0xFF00, 0xFF0000}));
+    EXPECT_EQ(contents<float>(full.texCoord2Buffer()), data.texCoords2);
 
     // With every optional stream: 9 vertex buffers, 10 locks and unlocks, 1 index buffer,
     // 1 declaration. Failing any one of them leaves the counts at 0.
@@ -190,9 +215,23 @@
     d.setTexture(3, texture.get());
     D3DGeometryBuffer survivor;
     createFull(survivor);
+    // All of it is bound up to here: the checks after the resets would prove nothing otherwise.
+    VertexBuffer* const bound[] = {geometry->positionBuffer(), geometry->colorBuffer(),
+                                   geometry->texCoordBuffer(), geometry->normalBuffer(),
+                                   geometry->tangentBuffer(),  geometry->scalarBuffer()};
+    for (std::uint32_t stream = 0; stream < std::size(bound); ++stream) {
+        EXPECT_NE(bound[stream], nullptr) << stream;
+        EXPECT_EQ(device().state.streams[stream].buffer, bound[stream]) << stream;
+    }
+    EXPECT_EQ(device().state.indices, geometry->indexBuffer());
+    EXPECT_EQ(device().state.declaration, geometry->vertexDeclaration());
+    EXPECT_EQ(device().state.textures[3], texture.get());
     geometry.reset();
     texture.reset();
-    EXPECT_EQ(device().state.streams[0].buffer, nullptr);
+    for (const auto& source : device().state.streams) {
+        EXPECT_EQ(source.buffer, nullptr);
+    }
+    EXPECT_EQ(device().state.declaration, nullptr);
     EXPECT_EQ(device().state.indices, nullptr);
     EXPECT_EQ(device().state.textures[3], nullptr);
     EXPECT_LT(d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
